The arrows of the number field go wrong at the limits of what the field can hold. If the text is a ten-digit number too large for unsigned, such as 9999999999, stepping treats the field as blank and jumps to the low end of the range, with both arrows enabled. If the range reaches below zero, stepping down can write a huge number such as 4294967295. A number that is too large should step like any other number above the range, and stepping should never produce a wrapped value. Number() must still return nothing for text it cannot represent.

The starting point of a step comes from Number(), and Number() has one way of failing. It returns nullopt when toUInt fails, and toUInt fails both for text without a number and for digits that exceed unsigned. stepBy and stepEnabled therefore cannot tell a blank field from one that holds 9999999999. kMaxDigits allows ten digits, which is enough for any unsigned number, but it also lets in ten-digit texts above 4294967295.

The effect contradicts the comment in stepBy, which says that a number outside the range starts from the nearest end. Take the range 1..200 and the text 4294967296. Today Number() gives nothing, so value becomes m_min, which is 1, and a step down clamps 0 back to 1. The text 4294967295, one lower, is converted successfully, clamps to 200 and steps down to 199. Two neighbouring numbers, both far above the range, end up at opposite ends of it.

stepEnabled has the same blind spot. For 4294967296 it takes the branch for a missing number and enables both arrows, although the number is already above m_max. For 4294967295 it enables only the down arrow. The user is thus offered a step up that actually drops the field to 2 in the range 1..200.

The second failure comes from SetRange, which stores a negative minimum as given. stepBy calculates in long long and casts the result to unsigned for SetNumber, so a negative result wraps. With SetRange(-5, 10) and the text 3, four steps down give -1, which lies within the range, and the field then shows 4294967295. A blank field in that range starts at -5, so one step down writes 4294967291.

For the first failure I separate reading the digits from narrowing them to unsigned. A file-local ParseDigits returns the number as an optional long long, and it is empty only when the text is not a plain number. Number() calls it and adds the unsigned limit, while stepBy and stepEnabled use the wide value directly. With 4294967296 in 1..200, a step down now clamps to 200 and writes 199. stepEnabled leaves only the down arrow enabled, and a direct stepBy(1) stays at 200.

An alternative is to refuse numbers above unsigned while the user types. I prefer not to, because that changes which text the field accepts, and the field is meant to hold numbers outside its range until the dialog checks them. Another is to let Number() return the largest unsigned value on overflow, but the dialogs read the field through Number() and would then get a number that nobody entered. Returning nothing is the honest answer there, so the distinction belongs only in the stepping code.

For the range, I raise a negative minimum to 0 in SetRange and compare the maximum with the stored m_min instead of the raw argument. SetRange(-5, 10) becomes 0..10, and SetRange(-5, -3) becomes 0..0, because the existing rule for a maximum below the minimum still applies. Doing this in SetRange rather than just before the cast also corrects stepEnabled: at 0 the down arrow is now disabled, whereas with a stored minimum of -5 it stays enabled. Ranges such as the 1..60 used for the interval are stored exactly as before.

ParseDigits has to accept the same text as Number() does today. It trims the text and turns away a leading plus sign in the same way. I use toULongLong rather than toLongLong because the unsigned conversion also rejects a leading minus sign, as toUInt does, so "-0" does not start to count as a number. The conversion to long long is safe because the largest ten-digit number, 9999999999, is far below its limit. That relies on the line edit enforcing kMaxDigits, so I state the dependency in a comment.

The comments need care as well. The one in stepBy says that long long holds every unsigned value, which is no longer the full reason why the arithmetic is safe, since the starting number can now be larger than unsigned. It should also say why the final cast cannot wrap, namely that SetRange keeps both bounds at zero or above. The casts in stepEnabled go away, because the parsed value is already a long long.

A test should set 1..200 and check 4294967295 and 4294967296 side by side: both step down to 199, while Number() returns a value only for the first. stepEnabled is protected, so a test needs a small subclass to check that 9999999999 enables only the down arrow. A blank field should keep both arrows and step up to 2. For the range, SetRange(-5, 10) with the text 3 and stepBy(-4) should leave 0, and SetRange(5, 3) should still give 5..5.

@@ -5,11 +5,27 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+#include <limits>
 
 namespace torvan {
 namespace {
 // Enough digits for any unsigned 32-bit number.
 constexpr int kMaxDigits = 10;
+
+// The field's text as a number; nothing when it holds none. Ten digits reach 9999999999, which
+// is too large for unsigned, so the result is wider than what Number returns. The arrows use it
+// to tell a number that is too large from a field without a number.
+std::optional<long long> ParseDigits(const QString& text) {
+    const QString digits = text.trimmed();
+    bool ok = false;
+    const qulonglong value = digits.toULongLong(&ok);
+    // A leading '+' is also turned away, so only plain digits count as a number.
+    if (!ok || digits.startsWith(QLatin1Char('+'))) {
+        return std::nullopt;
+    }
+    // The line edit holds at most kMaxDigits characters, so the value always fits long long.
+    return static_cast<long long>(value);
+}
 }  // namespace
 
 CNumberSpin::CNumberSpin(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -22,23 +38,23 @@
 }
 
 void CNumberSpin::SetRange(int minimum, int maximum) {
-    m_min = minimum;
+    // The field holds digits without a sign, so a minimum below zero counts as zero, e.g.
+    // SetRange(-5, 10) gives 0..10.
+    m_min = std::max(minimum, 0);
     // A maximum below the minimum narrows the range to the minimum alone, e.g. SetRange(5, 3)
     // gives 5..5.
-    m_max = std::max(minimum, maximum);
+    m_max = std::max(m_min, maximum);
     update();
 }
 
 std::optional<unsigned> CNumberSpin::Number() const {
-    const QString text = lineEdit()->text().trimmed();
-    bool ok = false;
-    const unsigned value = text.toUInt(&ok);
-    // Text that overflows unsigned or holds no digits leaves ok false. A leading '+' is also
-    // turned away, so only plain digits count as a number.
-    if (!ok || text.startsWith(QLatin1Char('+'))) {
+    const auto value = ParseDigits(lineEdit()->text());
+    // A number that overflows unsigned, e.g. 4294967296, gives nothing, the same as a field
+    // without a number.
+    if (!value || *value > std::numeric_limits<unsigned>::max()) {
         return std::nullopt;
     }
-    return value;
+    return static_cast<unsigned>(*value);
 }
 
 void CNumberSpin::SetNumber(unsigned value) {
@@ -46,13 +62,15 @@
 }
 
 void CNumberSpin::stepBy(int steps) {
-    // A field without a number, or with one outside the range, starts from
-    // the nearest end of the range.
-    const auto current = Number();
-    // long long holds every unsigned value and both int bounds, so neither clamp nor value + steps
-    // can overflow. For example, 250 in range 1..200 with steps +1 clamps to 200, then 201 clamps
-    // back to 200. A blank field starts from m_min, so one step up gives m_min + 1.
-    long long value = current ? static_cast<long long>(*current) : m_min;
+    // A field without a number starts from the low end of the range. A number outside the range
+    // starts from the nearest end, also when it is too large for Number to return.
+    const auto current = ParseDigits(lineEdit()->text());
+    // long long holds every ten-digit number and both int bounds, so neither clamp nor
+    // value + steps can overflow. For example, 250 in range 1..200 with steps +1 clamps to 200,
+    // then 201 clamps back to 200, and 9999999999 with steps -1 gives 199. A blank field starts
+    // from m_min, so one step up gives m_min + 1. SetRange keeps both bounds at zero or above, so
+    // the result always fits unsigned.
+    long long value = current.value_or(m_min);
     value = std::clamp<long long>(value, m_min, m_max);
     value = std::clamp<long long>(value + steps, m_min, m_max);
     SetNumber(static_cast<unsigned>(value));
@@ -65,16 +83,17 @@
     if (isReadOnly() || !isEnabled()) {
         return StepNone;
     }
-    const auto current = Number();
+    const auto current = ParseDigits(lineEdit()->text());
     if (!current) {
         // Without a number both arrows stay on, since stepBy can start from the range either way.
         return StepUpEnabled | StepDownEnabled;
     }
+    // A number above the range, however large, leaves only the down arrow on.
     StepEnabled enabled = StepNone;
-    if (static_cast<long long>(*current) < m_max) {
+    if (*current < m_max) {
         enabled |= StepUpEnabled;
     }
-    if (static_cast<long long>(*current) > m_min) {
+    if (*current > m_min) {
         enabled |= StepDownEnabled;
     }
     return enabled;
